The title reel's tests cover too little of what a player can do while it plays. Keys come as single characters, half a second into a block, and after a cut nothing checks that the queue holds just that key or that the speaker stayed silent before the fall. Please cover a key in the last millisecond of a block, a key without a character (both before the first block and during a block), several keys typed in one block, and pointer moves and clicks, which must not shorten the reel. This matters because the keys pressed here are left for whatever reads input next.

The cut-short test takes each block in turn, scripts one 'q' 500 ms after that block begins, plays the reel and checks that the clock stands at the end of the same block. It then reads one key and stops. That pins the basic rule, but just one kind of input at one moment, and it says nothing about what is left in the queue after the 'q'.

The moment matters because blocks are long. Block 8 lasts 1000 + 5910 + 1000, which is 7910 ms, so a key at 500 ms arrives 7410 ms before the block ends. Block 9 lasts 10610 ms, and its key comes 10110 ms before the end. A reel that looked at the keyboard too early, somewhere in the final pause of a block, would still pass with these inputs. A key scripted at EndOfBlock(block) - 1 closes that gap for all nine blocks.

I am confident that the late key passes with the program as it stands. The existing timing check allows the reel to end between EndOfBlock(block) and one millisecond after it, so the check of the keyboard between blocks happens no earlier than EndOfBlock(block). A key due one millisecond before that has already arrived. For the last block there is no later block to skip, and the key simply has to be waiting once the reel is over.

Keys without a character are a separate path in the input service: ReadKey gives 0 and then, on the next call, the scan code. A reel that tested for a nonzero character instead of a waiting key would ignore F1 and play on. I use F1 with its PC scan code 59, once before the first block, where the clock must still read 0, and once in each block. When I read it back, I check KeyWaiting before the 0 and after the 59, but not between the two reads, because the declared contract speaks of the next ReadKey call and not of KeyWaiting at that point.

Several keys in one block are worth a case of their own. With "abc" typed from 500 ms into block 3, one character a millisecond, all three are due long before the block ends. The reel must stop at the end of block 3 and leave a, b and c in that order. A reel that swallowed the key that stopped it would leave only b and c, and one that flushed the queue would leave nothing.

The pointer is the opposite case: it must have no effect. I script a move 400 ms into each block and a click at 500 ms, and expect the reel to run to the end of block 9 with no key waiting. I keep these events away from the moment before the first block on purpose. The first poll may wait up to a millisecond, and a click is a press followed by a release one millisecond later, so pointer events there could blur the timing tolerance without testing anything more about the reel.

Sound belongs in the cut-short test too. The speaker test already expects 70 tone changes over the whole reel and places the first of them 4840 ms after block 7 ends, give or take the 8 ms it allows. The last follows 69 * 30, or 2070, ms later, so it comes about 6910 ms into a block of 7910 ms. The whole fall therefore lies inside block 8, and the count for a shortened reel follows: none when the cut comes at the end of blocks 1 to 7, and all 70 when it comes at the end of block 8 or 9.

For example, with block equal to 7, the present test would pass even if the reel started the fall's sound on its way out, because it looks only at the clock and the 'q'. With the new check, host.Tones().size() must be 0 there. With block equal to 8 the same line expects 70, so a key that comes early in that block must not cut the fall's sound short either.

Reading the queue back now happens in several tests, so I put it in the Title fixture. ExpectQueued takes the expected characters, asserts that a key is waiting before each read, and finishes by expecting that no key is waiting. The assertion before the read is important: the fixture sets a very large idle limit, so a ReadKey on an empty queue would step through a great deal of virtual time before it gave up. An empty string expresses that nothing was queued, which is what the pointer case needs.

The first test, where 'f' waits before the reel starts, already makes exactly these three checks by hand, so it can call ExpectQueued("f") and keep its strength. The cut-short test gains the final check that nothing follows the 'q'. A small companion, ExpectF1Queued, does the same for the 0 and scan code pair.

I considered adding more parameters to CutShort, one for the offset and one for the kind of key. That would multiply the combinations and make the failure names harder to read, while separate TEST_P bodies over the same block range say plainly which rule broke. The range itself should come from the BlockEnds table, because the pointer case also needs the number of the last block. BlockCount gives 9, so Range(1, BlockCount + 1) is the same range as the present Range(1, 10).

The fall's block number and its 70 tone changes are now needed in more than one test, so they get names, FallBlock and FallTones, and the speaker test uses them as well. Its expectations keep their values, since FallBlock - 1 is 7. Everything here is test code that relies on declared services of the memory host and the input header; the reel itself needs no change, and a failure in any of the new cases would point to a real difference in how it treats input.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "game/scenes/scene_fixture.h"
 
@@ -39,6 +42,15 @@
     1000 + 5910 + 1000,                 // walk into the pit
     3390 + 1000 + 1830 + 1000 + 3390};  // walk, turn left from arrival, walk
 
+constexpr int BlockCount = static_cast<int>(std::size(BlockEnds));
+
+// The one block that sounds the speaker, and its changes of tone, the last one to silence.
+constexpr int FallBlock = 8;
+constexpr std::size_t FallTones = 70;
+
+// The PC scan code of F1, a key without a character.
+constexpr int F1 = 59;
+
 int EndOfBlock(int block) {
   int t = 0;
   for (int i = 0; i < block; ++i) t += BlockEnds[i];
@@ -56,6 +68,23 @@
 class Title : public SceneTest {
  protected:
   void Play() { PlayTitle(left, right, steep, tunnel, exitView, entry); }
+
+  // What the reel leaves to be read: these characters in this order, and no key after them.
+  void ExpectQueued(std::string_view keys) {
+    for (const char key : keys) {
+      ASSERT_TRUE(KeyWaiting()) << "before '" << key << "'";
+      EXPECT_EQ(ReadKey(), key);
+    }
+    EXPECT_FALSE(KeyWaiting());
+  }
+
+  // The same for F1: 0, then its scan code, and no key after them.
+  void ExpectF1Queued() {
+    ASSERT_TRUE(KeyWaiting());
+    EXPECT_EQ(ReadKey(), 0);
+    EXPECT_EQ(ReadKey(), F1);
+    EXPECT_FALSE(KeyWaiting());
+  }
 };
 
 TEST_F(Title, AKeyWaitingBeforeTheFirstBlockSkipsTheReelAndStaysQueued) {
@@ -66,9 +95,14 @@
   Restart();
   ShowArrivalView(left);
   EXPECT_EQ(Differences(shown, ViewArea()), 0);
-  ASSERT_TRUE(KeyWaiting());
-  EXPECT_EQ(ReadKey(), 'f');
-  EXPECT_FALSE(KeyWaiting());
+  ExpectQueued("f");
+}
+
+TEST_F(Title, AKeyWithoutACharacterWaitingBeforeTheFirstBlockSkipsTheReelToo) {
+  host.ScanKeyAt(host.NowMs(), F1);
+  Play();
+  EXPECT_EQ(host.NowMs(), 0);
+  ExpectF1Queued();
 }
 
 TEST_F(Title, TheNameIsCentredUnderTheViewArea) {
@@ -90,10 +124,45 @@
   host.KeyAt(EndOfBlock(block - 1) + 500, 'q');
   Play();
   ExpectAtEndOfBlock(host.NowMs(), block);
-  EXPECT_EQ(ReadKey(), 'q');
-}
-
-INSTANTIATE_TEST_SUITE_P(Blocks, CutShort, testing::Range(1, 10));
+  ExpectQueued("q");
+  // Silence until the fall; a key that comes in the fall's block cuts none of its sound.
+  EXPECT_EQ(host.Tones().size(), block < FallBlock ? 0u : FallTones);
+}
+
+TEST_P(CutShort, ByAKeyInTheLastMillisecondOfTheBlock) {
+  const int block = GetParam();
+  host.KeyAt(EndOfBlock(block) - 1, 'z');
+  Play();
+  ExpectAtEndOfBlock(host.NowMs(), block);
+  ExpectQueued("z");
+}
+
+TEST_P(CutShort, ByAKeyWithoutACharacter) {
+  const int block = GetParam();
+  host.ScanKeyAt(EndOfBlock(block - 1) + 500, F1);
+  Play();
+  ExpectAtEndOfBlock(host.NowMs(), block);
+  ExpectF1Queued();
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, CutShort, testing::Range(1, BlockCount + 1));
+
+TEST_F(Title, KeysTypedDuringABlockAllStayQueuedInOrder) {
+  host.TypeAt(EndOfBlock(2) + 500, "abc");
+  Play();
+  ExpectAtEndOfBlock(host.NowMs(), 3);
+  ExpectQueued("abc");
+}
+
+TEST_F(Title, ThePointerDoesNotCutTheReelShort) {
+  for (int block = 1; block <= BlockCount; ++block) {
+    host.MoveAt(EndOfBlock(block - 1) + 400, 100, 100);
+    host.ClickAt(EndOfBlock(block - 1) + 500, 320, 240);
+  }
+  Play();
+  ExpectAtEndOfBlock(host.NowMs(), BlockCount);
+  ExpectQueued("");
+}
 
 TEST_F(Title, CaptionsAreCentredOn320AndFitTheStrip) {
   // After block 2: its caption; after block 7: the two small credit lines; at the end: the
@@ -142,11 +211,11 @@
 TEST_F(Title, OnlyTheFallSoundsTheSpeaker) {
   Play();
   const auto& tones = host.Tones();
-  ASSERT_EQ(tones.size(), 70u);
+  ASSERT_EQ(tones.size(), FallTones);
   // Block 8: a wait, then the walk's 128 frames up to the pit's edge.
   const auto fallStarts = tones.front().atMs;
-  EXPECT_GE(fallStarts - 1000 - 128 * 30, EndOfBlock(7));
-  EXPECT_LE(fallStarts - 1000 - 128 * 30, EndOfBlock(7) + 8);
+  EXPECT_GE(fallStarts - 1000 - 128 * 30, EndOfBlock(FallBlock - 1));
+  EXPECT_LE(fallStarts - 1000 - 128 * 30, EndOfBlock(FallBlock - 1) + 8);
   EXPECT_EQ(tones.front().hz, 1000);
   EXPECT_EQ(tones.back().hz, 0);
   EXPECT_EQ(tones.back().atMs, fallStarts + 69 * 30);
